The gun alignment window trusts numbers that cannot be right. A tilt or shift reading outside the instrument's 0 to 255 range is saved on loading and sent back to the instrument on closing. `measure`, which is public, reads outside the step table for a number such as 0 or 9. A table row with swapped limits, a lost minus sign or a tilt between the ends compiles and gives wrong verdicts.

Treat such a reading like a failed read, let a number without a step change nothing, and make such a row fail the build. Valid readings and steps 1 to 8 must behave as today.

The window deals with three kinds of numbers that it does not produce at run time: the tilt and shift readings it takes from the instrument, the step number passed to `measure`, and the rows of `Steps`. At present it takes all three on trust, and the comments state the rules that the code leaves unchecked.

The readings come first, because they end up back in the hardware. `Form_Load` stores what `sem_GetGunAlinTiltX` and the three similar calls return, and the only bad result it recognises is an empty one. A reading of -1 or 300 is a present `int16_t`, so it is saved like any other. On unloading, the test `if (SavedShiftX)` asks only whether there is a value, not whether it makes sense.

Take a shift X reading of 300. Today `SavedShiftX` holds 300, the window centres the shift at 128, and unloading calls `sem_SetGunAlinShiftXAbs(300)`. What the instrument makes of that is not something this window should depend on: it may refuse the number, or it may cut it down to some other setting. With the range check `SavedShiftX` is empty, no such call is made, and the shift stays at the 128 that the window itself chose.

The range is already implied by this code. The comment on `AlStep` says that the tilt sent is 0 or 255, and these are the two ends that the steps measure at. The shift is centred at 128, so it very probably uses the same 0 to 255 scale. I give the two ends names, `SettingMin` and `SettingMax`, and use them for the readings as well as for the table.

I considered clamping a bad reading to the nearest end instead of dropping it. That would send 255 for a reading of 300, which looks like a restored setting but is an invention. The window already has a way to say that the original is unknown, namely the empty optional, and its rule is that such a value is not written back. A reading that cannot be a setting belongs in that same case, so `usableSetting` returns nothing for both.

This has a cost that I want to state in the comment above `unloadSteps`. When a tilt reading is dropped, the axis stays where the last step put it, because no earlier setting is known. That is what a failed read already leads to, and writing a number outside the range is no better remedy. The other three values are still restored, since each one is tested on its own.

The check belongs in `Form_Load` and not in `unloadSteps`. Filtering at the point of reading means that a saved value, when there is one, is always a possible setting, and the restoring code needs no second condition. The order of the calls stays the same: all four reads still come before the shifts are set to 128, which matters because a later read would return the centred value.

The second number is the step. `measure` indexes `Steps` with `stepNo - 1`, and its comment says that the index is unchecked. The buttons of the window pass 1 to 8, but the method is public and takes any `uint8_t`. For 9 the index is 8, one past the last of the eight rows. For 0 the subtraction gives -1, which becomes a huge unsigned index. Both are undefined behaviour, and after 9 the bad number would also be stored in `StepNo`, so that `JudgeAL` would read outside the table again.

A small lookup, `findStep`, returns a pointer to the row, or null when the number has none. `measure` returns on null before it does anything else. With 9 there is then no line in the results list, no shift or tilt call, and `StepNo` keeps its old value. If step 1 is current, `JudgeAL(-500)` still uses the limits -550 and -450. I prefer this to resetting `StepNo` to 0, because the tilt has not moved and the earlier step still describes the instrument.

`JudgeAL` uses the same lookup. Its present test for 0 is enough as long as `StepNo` is only set by a checked `measure`, but then the rule about valid numbers would exist in two forms. With `findStep` the subtraction and the bounds stay together, and the result without a chosen step is still an empty string.

I don't make `measure` throw or assert for a bad number. The window ignores failed instrument calls and carries on, and a step that does not exist is best treated as a request that does nothing. For the same reason I leave alone the rule that a valid step becomes current even when its calls fail, since that is a separate decision that the comment states on purpose.

The third source is the table, and here the mistake can be found before the program runs. If the limits of step 1 were written as -450 and -550, no value could be at least the first and at most the second, so a current of -500 would be judged outside. If only the minus sign of the second limit were lost, the window would run from -550 to 450 and would pass a current of 0 mA. The ordering check alone misses that second case, so I check the sign as well, using the rule written above the table: AL1 is positive at maximum tilt, AL2 is negative there, and at minimum tilt the signs are reversed.

Making `Steps` `constexpr` allows a `static_assert` over all its rows, so a bad row stops the build and costs nothing at run time. The row type consists of string pointers, a flag, an integer and two doubles, so it can be a compile-time constant. The displayed window text stays outside the check: comparing it would take a parser for text such as "(-)450.0", which is too much machinery for eight rows, so the comment says plainly that this part is kept in line by hand.

A test should pin down the edges. Readings of 0 and 255 must be restored on closing, while -1 and 256 must lead to no write for that value and still leave the other three restored. After step 1, calling `measure` with 0 and with 9 must add no list line and make no instrument call, and -500 must still be judged by the limits of step 1. The table needs no run-time test, because the build already decides it.

@@ -4,6 +4,10 @@
  * values back. Between the two, each of eight buttons runs a step from one table, which sets one
  * tilt axis and makes that step the current one. Judge then compares the typed current with the
  * limits of the current step. The monitor boxes are filled by status events alone.
+ *
+ * Numbers that cannot be right are refused. A tilt or shift read outside the instrument's range is
+ * not saved, so it is not sent back either. A step number without a step changes nothing. A row of
+ * the step table that breaks the table's rules stops the build.
  */
 #include "al_form.h"
 
@@ -22,9 +26,14 @@
 
 namespace {
 
-// tiltY picks the axis that moves, and tilt is the value sent to it, 0 or 255. The limits are
-// signed milliamperes with the lower one first, so a negative window runs from -550 to -450. The
-// window text is only displayed and must be kept in line with them.
+// The ends of the instrument's tilt and shift settings. The shift is centred at 128.
+constexpr int16_t SettingMin = 0;
+constexpr int16_t SettingMax = 255;
+
+// tiltY picks the axis that moves, and tilt is the value sent to it, SettingMin or SettingMax. The
+// limits are signed milliamperes with the lower one first, so a negative window runs from -550 to
+// -450. stepsKeepTheRules checks the tilt and the limits when the file is compiled. The window
+// text is only displayed; it is not checked and must be kept in line with the limits by hand.
 struct AlStep {
     const char* button;
     const char* caption;
@@ -38,7 +47,7 @@
 
 // By step number 1..8. At maximum tilt the AL1 current is positive and the
 // AL2 current negative; at minimum tilt the signs are reversed.
-const std::array<AlStep, 8> Steps{{
+constexpr std::array<AlStep, 8> Steps{{
     {"Command13", "Min  ", "AL1 X  Min", "  ", "(-)450.0--(-)550.0mA", false, 0, {-550.0, -450.0}},
     {"Command14", "Min", "AL1 Y  Min", "    ", "(-)450.0-- (-)550.0mA", true, 0, {-550.0, -450.0}},
     {"Command11", "Max  ", "AL1 X  Max", "    ", "450.0--550.0mA", false, 255, {450.0, 550.0}},
@@ -62,6 +71,44 @@
      255,
      {-345.95, -283.05}},
 }};
+
+// Whether every row keeps to the rules that the window relies on: a tilt at one end of the range,
+// the lower limit first, and both limits with the sign that the step's current has.
+constexpr bool stepsKeepTheRules() {
+    for (uint8_t stepNo = 1; stepNo <= Steps.size(); ++stepNo) {
+        const AlStep& step = Steps[stepNo - 1];
+        if (step.tilt != SettingMin && step.tilt != SettingMax)
+            return false;
+        // With the limits the wrong way round, no current would lie between them.
+        if (step.limits.low >= step.limits.high)
+            return false;
+        // A lost minus sign can leave the limits in order, as in -550 to 450, but such a window
+        // would pass a current of 0 mA.
+        const bool al2Step = stepNo > 4;
+        const bool positive = (step.tilt == SettingMax) != al2Step;
+        if (positive ? step.limits.low <= 0.0 : step.limits.high >= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(stepsKeepTheRules(), "a row of the AL step table has a wrong tilt or wrong limits");
+
+// The step of that number, or null when there is none: 0 means that no step has been chosen, and
+// the numbers end with the table.
+const AlStep* findStep(uint8_t stepNo) {
+    if (stepNo == 0 || stepNo > Steps.size())
+        return nullptr;
+    return &Steps[stepNo - 1];
+}
+
+// A tilt or shift as the instrument reported it. Empty when the read failed, and also when the
+// number lies outside the range. It is not moved to the nearest end, because that would pass for
+// a setting that the instrument never had.
+std::optional<int16_t> usableSetting(const std::optional<int16_t>& reading) {
+    if (!reading || *reading < SettingMin || *reading > SettingMax)
+        return std::nullopt;
+    return reading;
+}
 
 } // namespace
 
@@ -139,11 +186,12 @@
     StepNo = 0;
     // All four values are read before the shifts are set to 128 below; read later, the shifts
     // would come back as 128 and the originals would be lost. A failed read leaves its value
-    // empty.
-    SavedTiltX = colctl_.sem_GetGunAlinTiltX();
-    SavedTiltY = colctl_.sem_GetGunAlinTiltY();
-    SavedShiftX = colctl_.sem_GetGunAlinShiftX();
-    SavedShiftY = colctl_.sem_GetGunAlinShiftY();
+    // empty, and so does a reading outside the range, which unloading would otherwise send to the
+    // instrument as if it were a setting.
+    SavedTiltX = usableSetting(colctl_.sem_GetGunAlinTiltX());
+    SavedTiltY = usableSetting(colctl_.sem_GetGunAlinTiltY());
+    SavedShiftX = usableSetting(colctl_.sem_GetGunAlinShiftX());
+    SavedShiftY = usableSetting(colctl_.sem_GetGunAlinShiftY());
     (void)colctl_.sem_SetGunAlinShiftXAbs(128);
     (void)colctl_.sem_SetGunAlinShiftYAbs(128);
     // A voltage that cannot be read counts as 0: the window asks for 30 kV.
@@ -151,20 +199,24 @@
         semFunc_.SetAccvAbs(30000);
 }
 
-// stepNo must be 1 to 8, since it indexes the table unchecked. The shift is centred again before
+// The steps are numbered 1 to 8; any other number is ignored. The shift is centred again before
 // each measurement, and then only the step's own tilt axis is set; the other keeps its present
 // tilt.
 void AL_FORM::measure(uint8_t stepNo) {
-    const AlStep& step = Steps[stepNo - 1];
+    const AlStep* step = findStep(stepNo);
+    // Stops before the list, the instrument or StepNo is touched. The tilt has not moved, so the
+    // step that was current before still describes it, and Judge goes on using that step's limits.
+    if (!step)
+        return;
     // The line stays even when the calls after it fail.
-    addStepLine(QString::fromLatin1(step.name), QString::fromLatin1(step.gap),
-                QString::fromLatin1(step.window));
+    addStepLine(QString::fromLatin1(step->name), QString::fromLatin1(step->gap),
+                QString::fromLatin1(step->window));
     (void)colctl_.sem_SetGunAlinShiftXAbs(128);
     (void)colctl_.sem_SetGunAlinShiftYAbs(128);
-    if (step.tiltY)
-        (void)colctl_.sem_SetGunAlinTiltYAbs(step.tilt);
+    if (step->tiltY)
+        (void)colctl_.sem_SetGunAlinTiltYAbs(step->tilt);
     else
-        (void)colctl_.sem_SetGunAlinTiltXAbs(step.tilt);
+        (void)colctl_.sem_SetGunAlinTiltXAbs(step->tilt);
     // From here on Judge uses this step's limits, whether or not the calls above succeeded.
     StepNo = stepNo;
 }
@@ -172,9 +224,10 @@
 // The current has to be typed with its sign. After step 1 a value of -500 is compared with -550
 // and -450, so 500 lies outside. With no step chosen the result is an empty string.
 QString AL_FORM::JudgeAL(float value) const {
-    if (StepNo == 0)
+    const AlStep* step = findStep(StepNo);
+    if (!step)
         return QString();
-    return verdict(value, Steps[StepNo - 1].limits);
+    return verdict(value, step->limits);
 }
 
 void AL_FORM::Command1_Click() {
@@ -206,8 +259,9 @@
     }
 }
 
-// Each value is checked on its own, so one that couldn't be read at the start is left as it stands
-// while the others are still restored.
+// Each value is checked on its own, so one that couldn't be read at the start, or was read outside
+// the range, is left as it stands while the others are still restored. A tilt then stays where the
+// last step put it and a shift where it was centred, as no setting is known to go back to.
 void AL_FORM::unloadSteps() {
     if (SavedShiftX)
         (void)colctl_.sem_SetGunAlinShiftXAbs(*SavedShiftX);
